The tests play the window manager and check what a single setTopmost call asks of it, but they do not check what keepOnTop asks for on a running X server. A mistake there could leave another program's window in front, or let the main window cover its own dialogs. Please cover that behaviour: a foreign window in front loses its above state while the main window gains it and is raised, and nothing is requested while the main window or one of its dialogs is in front, or when no active window is published. Keep the present setTopmost checks.

The fixture takes the place of the window manager, so it can observe the requests that X11WindowStacking sends. Today the checks around setTopmost take one ClientMessage, compare its fields, and then look for one ConfigureRequest. That suits a single call on a single window. It says nothing about keepOnTop, whose effect is a combination of calls on different windows, or deliberately no call at all.

The contract of keepOnTop is stated where it is declared: a window of another program in front loses its top-most state and the main window enters the top-most band, while nothing changes if the main window or one of its other own windows is in front, or if the front window cannot be told. The file comment describes a case with DISPLAY unset, where calls simply return without effect. That case cannot show which requests a window manager would receive, so I want the contract checked against a server.

The present checking sequence cannot simply be copied for this. With topmost false it waits 200 milliseconds for a ConfigureRequest and expects none. In a keepOnTop step, the request that removes the state from the foreign window travels together with the raise of the main window. Looking for a raise right after the removal request would find the main window's raise and report a failure, although the program behaves correctly.

The cases where nothing should happen expose a second weakness of that sequence. Expecting silence by waiting 200 milliseconds has two drawbacks: every such check costs the full wait, and on a slow machine an unwanted request that arrives after the wait goes unnoticed. With the main window, two dialogs and the missing active window, I need four silent steps, so I prefer a definite end point to a longer timeout.

The X protocol offers that end point. The server handles the requests of one connection in order, and X11WindowStacking holds a display connection of its own. If the test calls setTopmost on an otherwise unused window after the step under test, the message for that window arrives behind everything the step sent. I therefore add a marker window to the fixture and a takeRequests helper that reads up to the marker's message. An empty result then means that nothing was asked, not merely that nothing has arrived yet.

The marker call passes false, because a removal request is not followed by a raise, as the present checks already establish. Passing true would put an extra ConfigureRequest into the queue, which the next reading could mistake for a result. The marker also has to differ from every window under test, so SetUp creates it next to window, and no test publishes it as the active window.

ClientMessage and ConfigureRequest events have to be collected separately, since nextEvent fetches one type at a time. Once the marker's message is read, earlier raises have already reached the test's connection, so takeRequests empties the ConfigureRequest queue with XCheckTypedEvent and needs no further wait. It records the raised windows in a vector, and each raise must still carry the detail Above.

The state requests go into a multimap from window to action, where 1 adds the state and 0 removes it. The contract says what happens to the two windows, but I do not want to turn the order of the two messages into a promise it does not clearly make. A multimap compares independently of the arrival order for different windows. Unlike a plain map, it also keeps a repeated request for the same window, so a duplicate still fails the comparison.

Take setTopmost(window, false) as the first example. Under the present lines the test reads a message with action 0 and then waits up to 200 milliseconds to conclude that no raise follows. Under the new lines the same call yields a multimap holding window with 0 and an empty list of raised windows, and the marker's message ends the reading. With true, the result is window with 1 and a list holding window once.

For the second example, a foreign window is published as active and keepOnTop runs with one dialog in the list of own windows. The present lines would take one of the two messages and could judge it only on its own. The new lines expect exactly two entries, foreign with 0 and window with 1, and one raise, for window. A request that touched the dialog would appear as a third entry and fail the test.

None of the present field checks may get lost when the setTopmost test moves onto the helper. The message type, the format 32 and the _NET_WM_STATE_ABOVE atom are compared for every message inside takeRequests, including the marker's own. The target window and the action move into the multimap comparison. If the marker's message never arrives, nextEvent eventually returns std::nullopt, the loop ends, and ADD_FAILURE reports the missing request. A fatal assertion is not an option there, because the helper returns a value.

The silent cases deserve separate treatment. I publish the main window and then each of two dialogs as active, and after each step I expect neither state requests nor raises. Two dialogs matter because a comparison with the first own window alone would pass with just one. The missing active window gets its own test, which deletes _NET_ACTIVE_WINDOW and omits the list of own windows, so the default argument of keepOnTop is exercised too.

These tests need more windows than the fixture creates today, so the creation moves into createWindow, which also synchronises with the server. That synchronisation matters because the stacking object uses a different connection and must not be handed an id the server does not know yet. The additional windows need no separate cleanup, since the server destroys a client's windows when its connection closes, and the display is owned by a unique_ptr with a closer.

The new tests keep the condition the setTopmost test already has: if redirectRequests is refused, they skip, because a real window manager would receive the requests instead. I leave out a foreign window that vanishes while it is still published as active, since the contract does not say what should be requested for it. The program itself stays as it is; what gets pinned down is which windows are asked to change, which one is raised, and when there is no request at all.

@@ -2,7 +2,8 @@
  * Tests X11WindowStacking with the fixture acting as window manager on its own X connection. The
  * fixture creates a window and publishes _NET_ACTIVE_WINDOW on the root. By taking the
  * substructure redirect, it receives the _NET_WM_STATE client messages and raise requests that
- * setTopmost sends. Tests skip without DISPLAY or when a window manager already runs. A separate
+ * setTopmost sends, directly or on behalf of keepOnTop.
+ * Tests skip without DISPLAY or when a window manager already runs. A separate
  * test with DISPLAY unset expects foregroundWindow to return 0 and the other calls to return
  * without effect.
  */
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // After GoogleTest: Xlib defines macros such as None and Bool.
 #include <X11/Xatom.h>
@@ -40,8 +43,8 @@
         // receive the requests instead of this test.
         if (windowManagerRunning())
             GTEST_SKIP() << "these tests play the window manager: they need a bare X server such as Xvfb";
-        window = XCreateSimpleWindow(display.get(), root, 0, 0, 100, 100, 0, 0, 0);
-        XSync(display.get(), False);
+        window = createWindow();
+        marker = createWindow();
     }
     void TearDown() override
     {
@@ -112,6 +115,49 @@
         return std::nullopt;
     }
 
+    // A window that the server knows on return. Closing the connection destroys those left over.
+    Window createWindow()
+    {
+        const Window created = XCreateSimpleWindow(display.get(), root, 0, 0, 100, 100, 0, 0, 0);
+        XSync(display.get(), False);
+        return created;
+    }
+
+    // The _NET_WM_STATE actions asked for, by window: 1 adds the above state, 0 removes it.
+    using StateActions = std::multimap<Window, long>;
+    struct Requests
+    {
+        StateActions stateActions;
+        std::vector<Window> raised;
+    };
+
+    // Everything that `stacking` asked of the window manager since the last call.
+    Requests takeRequests()
+    {
+        // The server handles the requests of one connection in order: when the one for the marker
+        // arrives, all earlier ones have arrived too.
+        stacking.setTopmost(marker, false);
+        Requests requests;
+        while (const auto request = nextEvent(ClientMessage)) {
+            const XClientMessageEvent& message = request->xclient;
+            EXPECT_EQ(message.message_type, atom("_NET_WM_STATE"));
+            EXPECT_EQ(message.format, 32);
+            EXPECT_EQ(static_cast<Atom>(message.data.l[1]), atom("_NET_WM_STATE_ABOVE"));
+            if (message.window != marker) {
+                requests.stateActions.emplace(message.window, message.data.l[0]);
+                continue;
+            }
+            XEvent raise;
+            while (XCheckTypedEvent(display.get(), ConfigureRequest, &raise)) {
+                EXPECT_EQ(raise.xconfigurerequest.detail, Above);
+                requests.raised.push_back(raise.xconfigurerequest.window);
+            }
+            return requests;
+        }
+        ADD_FAILURE() << "no _NET_WM_STATE request arrived for the marker window";
+        return requests;
+    }
+
     struct DisplayCloser
     {
         void operator()(Display* d) const { XCloseDisplay(d); }
@@ -119,6 +165,7 @@
     std::unique_ptr<Display, DisplayCloser> display;
     Window root = 0;
     Window window = 0;
+    Window marker = 0; // used by takeRequests alone
     X11WindowStacking stacking;
 };
 
@@ -149,23 +196,54 @@
 
     for (const bool topmost : { true, false }) {
         stacking.setTopmost(window, topmost);
-        const auto request = nextEvent(ClientMessage);
-        ASSERT_TRUE(request) << "no _NET_WM_STATE request arrived";
-        EXPECT_EQ(request->xclient.window, window);
-        EXPECT_EQ(request->xclient.message_type, atom("_NET_WM_STATE"));
-        EXPECT_EQ(request->xclient.format, 32);
-        // data.l[0] is the _NET_WM_STATE action: 1 adds the state, 0 removes it.
-        EXPECT_EQ(request->xclient.data.l[0], topmost ? 1 : 0);
-        EXPECT_EQ(static_cast<Atom>(request->xclient.data.l[1]), atom("_NET_WM_STATE_ABOVE"));
+        const Requests requests = takeRequests();
+        EXPECT_EQ(requests.stateActions, (StateActions { { window, topmost ? 1 : 0 } }));
         // Only a window put on top is also raised.
-        const auto raise
-            = nextEvent(ConfigureRequest, topmost ? std::chrono::seconds(2) : std::chrono::milliseconds(200));
-        EXPECT_EQ(raise.has_value(), topmost);
-        if (raise) {
-            EXPECT_EQ(raise->xconfigurerequest.window, window);
-            EXPECT_EQ(raise->xconfigurerequest.detail, Above);
-        }
-    }
+        EXPECT_EQ(requests.raised, topmost ? std::vector<Window> { window } : std::vector<Window> {});
+    }
+}
+
+TEST_F(X11WindowStackingTest, KeepOnTopPutsTheMainWindowAboveAForeignWindowInFront)
+{
+    if (!redirectRequests())
+        GTEST_SKIP() << "a window manager is running";
+
+    const Window foreign = createWindow();
+    const NativeWindow dialogs[] = { createWindow() };
+    publishActiveWindow(foreign);
+    keepOnTop(stacking, window, dialogs);
+    const Requests requests = takeRequests();
+    // Nothing is asked for the dialog, and only the main window is raised.
+    EXPECT_EQ(requests.stateActions, (StateActions { { foreign, 0 }, { window, 1 } }));
+    EXPECT_EQ(requests.raised, std::vector<Window> { window });
+}
+
+TEST_F(X11WindowStackingTest, KeepOnTopAsksNothingWhileAnOwnWindowIsInFront)
+{
+    if (!redirectRequests())
+        GTEST_SKIP() << "a window manager is running";
+
+    const NativeWindow dialogs[] = { createWindow(), createWindow() };
+    for (const Window front : std::vector<Window> { window, dialogs[0], dialogs[1] }) {
+        publishActiveWindow(front);
+        keepOnTop(stacking, window, dialogs);
+        const Requests requests = takeRequests();
+        EXPECT_EQ(requests.stateActions, StateActions {}) << "with window " << front << " in front";
+        EXPECT_EQ(requests.raised, std::vector<Window> {}) << "with window " << front << " in front";
+    }
+}
+
+TEST_F(X11WindowStackingTest, KeepOnTopAsksNothingWithoutAnActiveWindow)
+{
+    if (!redirectRequests())
+        GTEST_SKIP() << "a window manager is running";
+
+    XDeleteProperty(display.get(), root, atom("_NET_ACTIVE_WINDOW"));
+    XSync(display.get(), False);
+    keepOnTop(stacking, window);
+    const Requests requests = takeRequests();
+    EXPECT_EQ(requests.stateActions, StateActions {});
+    EXPECT_EQ(requests.raised, std::vector<Window> {});
 }
 
 TEST_F(X11WindowStackingTest, VanishedWindowDoesNotEndTheProgram)
